The mahjong robots tests carry bookkeeping they do not need. The file builds shape counts with its own copy of a helper that the rules tests already share. The hundred-hand test tracks the hand number and its start time by hand. The shanten cases sit in a table checked by one loop, so a failure points at the loop line and does not say which hand went wrong. Please remove the duplication, make the hand loop simpler to follow, and have a failing shanten case identify its own hand. The cases, expected values and ten-minute limit must stay as they are.

Three pieces of this test file do more work than their checks require. They are a local `Counts` function, the loop that waits for a hundred hands, and the table of shanten cases. None of them gives a wrong result today. The cost lies in reading them and in diagnosing a failure, so I want to simplify all three without changing what is checked.

`Counts` turns a list of shapes into a vector of `rules::kShapeSlots` counters. The rules tests have the same function in `rules_test`, with the same parameter type, the same vector size and the same counting loop. Two copies can drift apart, for example if one of them starts to treat some shape specially. The shared header already reaches this file through the mahjong test support, but I include it directly, because a file should name the header it relies on.

The shanten test keeps a `Case` struct with `counts`, `melds` and `shanten`, and a single `EXPECT_EQ` inside a `for` loop checks each entry. When an entry fails, gtest reports the line of that one `EXPECT_EQ`, the expressions `robot::Shanten(c.counts.data(), c.melds)` and `c.shanten`, and two numbers. Suppose the seven-pairs hand came out as 1 instead of 0. The report would say 1 against 0, but three of the entries expect 0, so the reader could not tell which of them failed.

I could keep the table and add a name or an index to the failure message. That would leave the struct and the loop in place and add a field whose only job is to repeat the hand. The table exists only to feed one call, so a small helper that takes the shapes and the meld count does the job better. Each hand becomes its own `EXPECT_EQ`, and a failure then gives that hand's own line and prints the shapes as part of the expression. With the same seven-pairs failure, the report names the hand with the pairs 1, 3, 5, 7, 11 and 21 and the single 31.

Two C++ details matter for the helper. The braced shape list contains commas, which would split the macro's arguments if it stood bare, but it sits inside the parentheses of the `ShantenOf` call, so the preprocessor treats the call as one argument. The vector returned by `Counts` is a temporary, and `data()` is read while `robot::Shanten` runs. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. The meld count defaults to 0, because five of the seven hands have no melds laid out, and the two hands with three melds pass 3 explicitly.

The waiting loop keeps two variables, `hands` and `handStart`, and resets both whenever `HandsPlayed()` differs from the last value seen. The failure message then has to compute `hands + 1` to name the hand in progress. What the loop means is "for each of a hundred hands, advance the clock until it has been played". A `for` over the hand number with an inner `while` says this directly, and the start time becomes a constant inside the body.

The order inside the inner loop needs care. Today the clock advances first, a finished hand resets `handStart`, and only then does the `ASSERT_LT` run, so a tick that finishes a hand is never measured against the limit. If the new loop asserted after `Advance`, a hand that finished exactly 600000 ms after its start would fail where it passes now. I therefore assert before advancing. A hand still unfinished at 600000 ms fails on the next pass of the inner loop with the clock at the same reading, and a hand that finished on that tick leaves the loop without being measured.

Robots may finish more than one hand in a single tick. If `HandsPlayed()` goes from 0 to 2 in one `Advance(100)`, the present code sets `hands` to 2 and `handStart` to the current time. In the new form, the inner loop for hand 2 does not run at all, and hand 3 takes its start from the same clock reading. The clock stops advancing as soon as `HandsPlayed()` reaches 100, exactly as before, so the seeded sequence sees the same number of steps.

No new test is needed, since the file is itself the test and the work is purely structural. What has to hold is that the seven hands keep their shapes, meld counts and expected values, and that the hundred-hand loop keeps its limit and its message. The existing comment about ten minutes still describes the limit, and it now stands directly above the start time it explains.

@@ -4,6 +4,7 @@
 
 #include "MahjongTestSupport.h"
 #include "rules/GameRecords.h"
+#include "tests/rules/rules_test_util.h"
 #include "tools/devserver/mahjong/MahjongRobot.h"
 
 using namespace mjtest;
@@ -33,17 +34,14 @@
             EXPECT_EQ(end.endFlags & rules::END_DRAW, rules::END_DRAW);
         }
     };
-    std::uint32_t handStart = h.clock.Now();
-    int hands = 0;
-    while (h.table->HandsPlayed() < 100) {
-        h.Advance(100);
-        if (h.table->HandsPlayed() != hands) {
-            hands = h.table->HandsPlayed();
-            handStart = h.clock.Now();
-        }
+    for (int hand = 1; hand <= 100; ++hand) {
         // A hand of robots that never waits out a clock takes no time at all; one that waits
         // for every claim window still ends well within ten minutes.
-        ASSERT_LT(h.clock.Now() - handStart, 600000u) << "hand " << hands + 1 << " is stuck";
+        const std::uint32_t start = h.clock.Now();
+        while (h.table->HandsPlayed() < hand) {
+            ASSERT_LT(h.clock.Now() - start, 600000u) << "hand " << hand << " is stuck";
+            h.Advance(100);
+        }
     }
     EXPECT_EQ(wins + draws, 100);
     EXPECT_GT(wins, 20);
@@ -53,32 +51,20 @@
 
 namespace {
 
-std::vector<int> Counts(std::initializer_list<int> shapes) {
-    std::vector<int> c(rules::kShapeSlots, 0);
-    for (int s : shapes)
-        ++c[static_cast<std::size_t>(s)];
-    return c;
+// The shanten of a hand written as its shapes, beside `melds` melds already laid out.
+int ShantenOf(std::initializer_list<int> shapes, int melds = 0) {
+    return robot::Shanten(rules_test::Counts(shapes).data(), melds);
 }
 
 }  // namespace
 
 // The robots' measure of a hand: tiles missing to be ready (-1 complete, 0 ready).
 TEST(MahjongRobots, ShantenOfHands) {
-    struct Case {
-        std::vector<int> counts;
-        int melds;
-        int shanten;
-    };
-    const Case cases[] = {
-        {Counts({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 11, 11, 21, 21}), 0, -1},  // complete
-        {Counts({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 11, 11, 21}), 0, 0},       // waits on 21
-        {Counts({1, 1, 3, 3, 5, 5, 7, 7, 11, 11, 21, 21, 31}), 0, 0},      // seven pairs
-        {Counts({1, 4, 7, 12, 15, 18, 23, 26, 29, 31, 32, 33, 34}), 0, 6},
-        {Counts({2, 3, 4, 31, 31}), 3, -1},  // three melds laid out
-        {Counts({2, 3, 31, 31}), 3, 0},
-        {Counts({31, 31, 31, 32, 32, 33, 33, 34, 35, 36, 37, 1, 9}), 0, 3},  // as pairs
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(robot::Shanten(c.counts.data(), c.melds), c.shanten);
-    }
+    EXPECT_EQ(ShantenOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 11, 11, 21, 21}), -1);  // complete
+    EXPECT_EQ(ShantenOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 11, 11, 21}), 0);       // waits on 21
+    EXPECT_EQ(ShantenOf({1, 1, 3, 3, 5, 5, 7, 7, 11, 11, 21, 21, 31}), 0);      // seven pairs
+    EXPECT_EQ(ShantenOf({1, 4, 7, 12, 15, 18, 23, 26, 29, 31, 32, 33, 34}), 6);
+    EXPECT_EQ(ShantenOf({2, 3, 4, 31, 31}, 3), -1);  // three melds laid out
+    EXPECT_EQ(ShantenOf({2, 3, 31, 31}, 3), 0);
+    EXPECT_EQ(ShantenOf({31, 31, 31, 32, 32, 33, 33, 34, 35, 36, 37, 1, 9}), 3);  // as pairs
 }
